The PNG pictures that these tests build for themselves are always stored without interlacing, in the libpng-made files as well as in the hand-assembled ones. We want loading of Adam7 files pinned down from pictures the tests control: where the pixels of each pass land, all colour types and bit depths, and sizes so small that some passes hold no pixels. We also want refusals covered for unknown interlace methods, for files whose later passes are missing and for impossible sizes in interlaced headers. A picture loaded from an interlaced file must save as a non-interlaced one.

The limit sits in the two builders. encodePNG passes PNG_INTERLACE_NONE to png_set_IHDR as a fixed argument, and PNGDescription has no field that could ask for anything else. craftedPNG ends its IHDR data with three zero bytes for the compression, filter and interlace methods. No test can therefore make an interlaced picture with pixels of its own choosing.

Interlacing deserves that control because it changes how a loader must work. A plain file gives each row once, complete. An Adam7 file gives seven reduced pictures, and every other row is filled in over several passes, so a loader has to keep partly filled rows between passes. Stored sample files from other programs probably include some interlaced ones, but a sample fixes one size and one layout, and it cannot easily be varied.

For the libpng side I add an interlace field to PNGDescription that defaults to PNG_INTERLACE_NONE, and png_set_IHDR takes its value from there. Descriptions that do not set the field keep producing the files they produce now. The rows stay in their ordinary, complete form, because png_write_image picks the pixels of each pass out of full rows. One description can then be written both ways, which is what a comparison needs.

For the hand-assembled side, craftedPNG gets a trailing parameter with the same default. A grey 8-bit header now ends in the bytes 8, 0, 0, 0, 0. With PNG_INTERLACE_ADAM7 it ends in 8, 0, 0, 0, 1, and a call without the argument still gives the first form. I prefer this to altering byte 12 of a finished file, because the IHDR CRC would then be wrong and the file would be refused for a different reason.

Using libpng to write and then to read has a weakness: if both sides agreed on a wrong pass layout, the test would still pass. So the first test builds its data by hand. It is an 8 by 8 grey picture in which every pixel has the value of its pass number times 30. The seven passes have 1, 1, 1, 2, 2, 4 and 4 rows, each with a leading filter byte, so the raw data is 64 pixels plus 15 filter bytes, 79 bytes in all.

The expected positions come from a table of pass numbers. Pixel (3, 0) belongs to pass 6, so its grey is 180 and the loaded word must be 0xFFB4B4B4. Pixel (4, 0) belongs to pass 2 and must be 0xFF3C3C3C. If a loader put a pass on the wrong rows or columns, some pixel would carry the number of another pass, and the failure text gives its x and y.

The second test covers the layouts: five grey depths, two RGB, four palette, two grey with alpha and two RGBA, fifteen in total. Each picture is 13 by 11, so below 8 bits the rows end inside a byte. The same noise is loaded from a plain file and from an interlaced one, and the two pixel buffers must be equal. I compare against the plain decoding instead of computing the values again, since a second copy of the scaling and palette rules in the test would only be another thing to get wrong.

That comparison would prove nothing if the second file were not interlaced after all. So the test first reads byte 12 of the IHDR data through chunksOf and requires PNG_INTERLACE_ADAM7. The noise helper also gives a palette picture an entry for every index its depth can hold, because random indices would otherwise run past a short palette and mix a separate matter into this test. The first half of the entries get random alpha, so transparency goes through the passes too.

Small sizes are the classic edge case. A picture at most 4 pixels wide has nothing in pass 2, and one at most 4 pixels high has nothing in pass 3. A width of 1 also empties passes 4 and 6, and a height of 1 empties passes 5 and 7. Empty passes have no filter bytes either, so a reader that expects a row there loses its place in the data. Running every width and height from 1 to 9 covers each of these combinations as well as the step just past a full 8 by 8 block. The expected RGBA bytes are simply the rows of the description.

Next come the refusals. PNG defines interlace methods 0 and 1 only, and PNG_INTERLACE_LAST is 2, the first invalid value. I try 2 and 0xFF on a one-pixel RGBA picture and expect false, the read message with the path, and the fixture's picture untouched. The same five raw bytes then have to load with both valid methods and give 0x44112233. That shows that the method byte, and not some other flaw in the file, caused the refusal. I leave the exact failure code out of this test, because the header only promises that a cause is recorded.

A file can also have sound chunks and still lack its last pass. A 2 by 2 grey picture uses passes 1, 6 and 7, whose raw data is 0, 10, then 0, 20, then 0, 30, 40. If only the first four bytes are stored, row 0 is complete and row 1 has no data. A loader that stopped early would return a picture with an unfilled row, so the load must fail and leave the old picture in place. All seven bytes must load and put 40 at pixel (1, 1). The same test cuts a noisy 40 by 30 interlaced file in half and expects FNImageFailure::Truncated, because there the file really does end too early.

The size table gains an interlace column and three interlaced rows: zero width, too wide, and too many pixels. The checks inside the loop stay as they are, including the allocation bound, and apply to the new rows as well. I do not add an interlaced twin of the 16000 by 16000 row, which fails for lack of row data. Whether the loader refuses that case before allocating when the file is interlaced depends on how it estimates the data size, and that would have to be checked first.

Finally, an interlaced file that is loaded and saved again should come out non-interlaced, since FNImage has no member that records interlacing. The test saves such a picture at 32 bits, requires PNG_INTERLACE_NONE in the new IHDR, and compares the reloaded pixels with memcmp. This pins the way from an interlaced file to a saved one, which a picture filled in memory does not exercise.

The remaining edits are to comments. The sentence that calls the last three IHDR methods all 0 would become false, so it has to describe the new parameter, and the introduction at the top should mention both ways of making interlaced files. The loader itself should need no change. If one of the new tests did fail, it would point to a real fault in the loading of interlaced files.

@@ -1,6 +1,8 @@
 /*
  * Tests FNImage::loadPNG and savePNG through the PNGCodec fixture, against files made by encodePNG
  * with libpng from a PNGDescription, and headers built byte by byte by craftedPNG and appendChunk.
+ * Both can make Adam7 interlaced files: encodeInterlaced writes a description that way, and
+ * craftedPNG takes the interlace method and expects raw data already laid out in passes.
  * chunksOf splits a written file into chunks so tests can read its IHDR and gAMA fields.
  * expectPixelsEqual compares a loaded picture with R, G, B, A bytes. Each load refusal is checked
  * for the read message plus the fixture's path, a failure code and expectUntouched. Save tests
@@ -49,6 +51,8 @@
     int filters = PNG_ALL_FILTERS;
     // Writes a gAMA chunk of 1.0, as savePNG does.
     bool gammaOne = false;
+    // PNG_INTERLACE_ADAM7 stores the same rows in seven passes; `rows` keeps its layout.
+    int interlace = PNG_INTERLACE_NONE;
 };
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length)
@@ -83,7 +87,8 @@
     // Filter and compression settings are made before any data is written.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, d.filters);
     png_set_compression_level(png, d.compressionLevel);
-    png_set_IHDR(png, info, d.width, d.height, d.depth, d.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    // With Adam7, png_write_image below picks the pixels of each pass out of the whole rows.
+    png_set_IHDR(png, info, d.width, d.height, d.depth, d.colorType, d.interlace, PNG_COMPRESSION_TYPE_DEFAULT,
         PNG_FILTER_TYPE_DEFAULT);
     if (!d.palette.empty())
         png_set_PLTE(png, info, d.palette.data(), int(d.palette.size()));
@@ -120,6 +125,34 @@
     return d;
 }
 
+// A picture of one layout filled with seeded noise. A palette gets a colour for every index the
+// depth can hold, and the first half of its entries get an alpha value.
+PNGDescription noisy(int width, int height, int depth, int colorType, uint64_t seed)
+{
+    PNGDescription d = uniform(width, height, depth, colorType, 0);
+    Seeded random(seed);
+    const auto nextByte = [&random] { return uint8_t(random.next() >> 56); };
+    for (Bytes& row : d.rows)
+        for (uint8_t& byte : row)
+            byte = nextByte();
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        const int entries = 1 << depth;
+        d.palette.clear();
+        for (int i = 0; i < entries; ++i)
+            d.palette.push_back({ nextByte(), nextByte(), nextByte() });
+        for (int i = 0; i < entries / 2; ++i)
+            d.transparency.push_back(nextByte());
+    }
+    return d;
+}
+
+// The described picture, stored in the seven Adam7 passes.
+Bytes encodeInterlaced(PNGDescription d)
+{
+    d.interlace = PNG_INTERLACE_ADAM7;
+    return encodePNG(d);
+}
+
 // ---- Files assembled chunk by chunk (headers no encoder would write) -------
 
 void appendChunk(Bytes& file, const char* type, const Bytes& data)
@@ -137,7 +170,8 @@
         file.push_back(uint8_t(crc >> shift));
 }
 
-Bytes craftedPNG(uint32_t width, uint32_t height, uint8_t depth, uint8_t colorType, const Bytes& raw)
+Bytes craftedPNG(uint32_t width, uint32_t height, uint8_t depth, uint8_t colorType, const Bytes& raw,
+    uint8_t interlace = PNG_INTERLACE_NONE)
 {
     // The 8-byte PNG signature.
     Bytes file = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
@@ -145,8 +179,9 @@
     for (uint32_t v : { width, height })
         for (int shift = 24; shift >= 0; shift -= 8)
             header.push_back(uint8_t(v >> shift));
-    // After depth and colour type come the compression, filter and interlace methods, all 0.
-    header.insert(header.end(), { depth, colorType, 0, 0, 0 });
+    // After depth and colour type come the compression and filter methods, both 0, and the
+    // interlace method, which is written as given even when PNG does not define it.
+    header.insert(header.end(), { depth, colorType, 0, 0, interlace });
     appendChunk(file, "IHDR", header);
     // IDAT holds a zlib stream; raw need not match the sizes claimed in the header.
     Bytes packed(compressBound(uLong(raw.size())));
@@ -300,6 +335,19 @@
     direct.filters = PNG_FILTER_NONE;
     // Level 1 without filters gives a different file, so the equality above pins both settings.
     EXPECT_NE(readFile(name), encodePNG(direct));
+}
+
+TEST_F(PNGCodec, InterlacedFileIsSavedWithoutInterlacing)
+{
+    ASSERT_TRUE(loadBytes(encodeInterlaced(noisy(13, 11, 8, PNG_COLOR_TYPE_RGB_ALPHA, 7))));
+    const std::string name = dir.path("plain.png");
+    ASSERT_TRUE(image.savePNG(name.c_str(), 32));
+    // Byte 12 of the IHDR data is the interlace method.
+    EXPECT_EQ(chunksOf(readFile(name)).at(0).data.at(12), PNG_INTERLACE_NONE);
+    FNImage loaded;
+    ASSERT_TRUE(loaded.loadPNG(name.c_str()));
+    ASSERT_EQ(loaded.byteCount(), image.byteCount());
+    EXPECT_EQ(std::memcmp(loaded.pixels, image.pixels, image.byteCount()), 0);
 }
 
 TEST_F(PNGCodec, OtherBitCountWarnsAndWritesRGBA)
@@ -440,7 +488,121 @@
     EXPECT_EQ(pixelAt(image, 1, 0), 0x02FEFEFEu);
 }
 
+// Built by hand, so that the place of each pass does not rest on libpng's own writer.
+TEST_F(PNGCodec, InterlacedPassesLandOnTheirPixels)
+{
+    // The Adam7 pass that carries each pixel of an 8 x 8 block.
+    const int passOf[8][8] = {
+        { 1, 6, 4, 6, 2, 6, 4, 6 },
+        { 7, 7, 7, 7, 7, 7, 7, 7 },
+        { 5, 6, 5, 6, 5, 6, 5, 6 },
+        { 7, 7, 7, 7, 7, 7, 7, 7 },
+        { 3, 6, 4, 6, 3, 6, 4, 6 },
+        { 7, 7, 7, 7, 7, 7, 7, 7 },
+        { 5, 6, 5, 6, 5, 6, 5, 6 },
+        { 7, 7, 7, 7, 7, 7, 7, 7 },
+    };
+    // Width and height of each pass's reduced picture.
+    const int passSizes[7][2] = { { 1, 1 }, { 1, 1 }, { 2, 1 }, { 2, 2 }, { 4, 2 }, { 4, 4 }, { 8, 4 } };
+    Bytes raw;
+    for (int pass = 1; pass <= 7; ++pass) {
+        for (int y = 0; y < passSizes[pass - 1][1]; ++y) {
+            raw.push_back(0); // filter type None
+            raw.insert(raw.end(), size_t(passSizes[pass - 1][0]), uint8_t(pass * 30));
+        }
+    }
+    ASSERT_TRUE(loadBytes(craftedPNG(8, 8, 8, PNG_COLOR_TYPE_GRAY, raw, PNG_INTERLACE_ADAM7)));
+    ASSERT_EQ(image.width, 8);
+    ASSERT_EQ(image.height, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(pixelAt(image, x, y), 0xFF000000u | uint32_t(passOf[y][x] * 30) * 0x010101u) << x << ", " << y;
+}
+
+TEST_F(PNGCodec, InterlacedFilesDecodeAsPlainOnesInEveryLayout)
+{
+    const struct {
+        int colorType;
+        std::vector<int> depths;
+    } layouts[] = {
+        { PNG_COLOR_TYPE_GRAY, { 1, 2, 4, 8, 16 } },
+        { PNG_COLOR_TYPE_RGB, { 8, 16 } },
+        { PNG_COLOR_TYPE_PALETTE, { 1, 2, 4, 8 } },
+        { PNG_COLOR_TYPE_GRAY_ALPHA, { 8, 16 } },
+        { PNG_COLOR_TYPE_RGB_ALPHA, { 8, 16 } },
+    };
+    for (const auto& layout : layouts) {
+        for (int depth : layout.depths) {
+            SCOPED_TRACE(testing::Message() << "colour type " << layout.colorType << ", depth " << depth);
+            // 13 pixels a row leave the last byte partly used at every depth below 8.
+            const PNGDescription d = noisy(13, 11, depth, layout.colorType, uint64_t(layout.colorType * 100 + depth));
+            const Bytes interlaced = encodeInterlaced(d);
+            ASSERT_EQ(chunksOf(interlaced).at(0).data.at(12), PNG_INTERLACE_ADAM7);
+            ASSERT_TRUE(loadBytes(encodePNG(d)));
+            const Bytes plain(image.pixels, image.pixels + image.byteCount());
+            ASSERT_TRUE(loadBytes(interlaced));
+            ASSERT_EQ(image.width, 13);
+            ASSERT_EQ(image.height, 11);
+            EXPECT_EQ(Bytes(image.pixels, image.pixels + image.byteCount()), plain);
+        }
+    }
+}
+
+// Up to 4 pixels wide or high, some of the seven passes hold no pixels and are absent from the file.
+TEST_F(PNGCodec, InterlacedFilesWithEmptyPassesDecode)
+{
+    for (int width = 1; width <= 9; ++width) {
+        for (int height = 1; height <= 9; ++height) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            const PNGDescription d = noisy(width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, uint64_t(width * 10 + height));
+            Bytes rgba;
+            for (const Bytes& row : d.rows)
+                rgba.insert(rgba.end(), row.begin(), row.end());
+            ASSERT_TRUE(loadBytes(encodeInterlaced(d)));
+            ASSERT_EQ(image.width, width);
+            ASSERT_EQ(image.height, height);
+            expectPixelsEqual(image, rgba);
+        }
+    }
+}
+
 // ---- Refusals ---------------------------------------------------------------
+
+TEST_F(PNGCodec, UnknownInterlaceMethodIsRefused)
+{
+    // A single pixel lies in the first pass, so both known methods store it as the same bytes.
+    const Bytes raw = { 0, 0x11, 0x22, 0x33, 0x44 };
+    for (const uint8_t method : { uint8_t(PNG_INTERLACE_LAST), uint8_t(0xFF) }) {
+        SCOPED_TRACE(int(method));
+        EXPECT_FALSE(loadBytes(craftedPNG(1, 1, 8, PNG_COLOR_TYPE_RGB_ALPHA, raw, method)));
+        EXPECT_EQ(image.message.str(), kCannotRead + path);
+        expectUntouched();
+    }
+    for (const uint8_t method : { uint8_t(PNG_INTERLACE_NONE), uint8_t(PNG_INTERLACE_ADAM7) }) {
+        SCOPED_TRACE(int(method));
+        ASSERT_TRUE(loadBytes(craftedPNG(1, 1, 8, PNG_COLOR_TYPE_RGB_ALPHA, raw, method)));
+        EXPECT_EQ(pixelAt(image, 0, 0), 0x44112233u);
+    }
+}
+
+TEST_F(PNGCodec, InterlacedFilesMissingPassesAreRefused)
+{
+    const Bytes whole = encodeInterlaced(noisy(40, 30, 8, PNG_COLOR_TYPE_RGB, 40));
+    EXPECT_FALSE(loadBytes(Bytes(whole.begin(), whole.begin() + whole.size() / 2)));
+    EXPECT_EQ(image.message.str(), kCannotRead + path);
+    EXPECT_EQ(image.failure, FNImageFailure::Truncated);
+    expectUntouched();
+    // A 2 x 2 picture has one pixel each in passes 1 and 6, and its second row in pass 7.
+    const Bytes raw = { 0, 10, 0, 20, 0, 30, 40 };
+    // Every chunk is sound here, but the image data ends before pass 7.
+    const Bytes cut(raw.begin(), raw.begin() + 4);
+    EXPECT_FALSE(loadBytes(craftedPNG(2, 2, 8, PNG_COLOR_TYPE_GRAY, cut, PNG_INTERLACE_ADAM7)));
+    EXPECT_EQ(image.message.str(), kCannotRead + path);
+    expectUntouched();
+    ASSERT_TRUE(loadBytes(craftedPNG(2, 2, 8, PNG_COLOR_TYPE_GRAY, raw, PNG_INTERLACE_ADAM7)));
+    EXPECT_EQ(pixelAt(image, 1, 0), 0xFF141414u);
+    EXPECT_EQ(pixelAt(image, 1, 1), 0xFF282828u);
+}
 
 TEST_F(PNGCodec, WrongExtensionIsRefusedByBothCalls)
 {
@@ -511,7 +673,11 @@
         const char* what;
         uint32_t width, height;
         FNImageFailure why;
+        uint8_t interlace = PNG_INTERLACE_NONE;
     } cases[] = {
+        { "zero width, interlaced", 0, 4, FNImageFailure::NotThisFormat, PNG_INTERLACE_ADAM7 },
+        { "too wide, interlaced", 32769, 1, FNImageFailure::TooLarge, PNG_INTERLACE_ADAM7 },
+        { "too many pixels, interlaced", 20000, 20000, FNImageFailure::TooLarge, PNG_INTERLACE_ADAM7 },
         { "zero width", 0, 4, FNImageFailure::NotThisFormat },
         { "zero height", 4, 0, FNImageFailure::NotThisFormat },
         { "negative as signed", 0x80000001u, 1, FNImageFailure::NotThisFormat },
@@ -525,7 +691,8 @@
         // Reset for each case, so that every case is measured on its own.
         largestAllocation() = 0;
         // 64 zero bytes of raw data, far less than any of these sizes needs.
-        EXPECT_FALSE(loadBytes(craftedPNG(c.width, c.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, Bytes(64, 0))));
+        EXPECT_FALSE(
+            loadBytes(craftedPNG(c.width, c.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, Bytes(64, 0), c.interlace)));
         EXPECT_EQ(image.message.str(), kCannotRead + path);
         EXPECT_EQ(image.failure, c.why);
         expectUntouched();
